Fitting a label or edit only works properly for Latin-1 text. A symbol such as Σ or Ω is measured as some other character, so a text may be shrunk or elided when it would fit, or left too wide when it does not. An elided label can also be cut inside a character, which leaves half a surrogate pair or drops the bar from x̄. Please size such texts by the characters the widget really draws, and let the ellipsis fall between whole characters. Latin-1 text on one line must keep the size and cut it gets today.

The layer's `FitText` takes a `std::string_view` and counts in bytes, while the widgets hold a `QString`, which counts in UTF-16 units. Today `FitAndShow` bridges the two with `text.toLatin1()`, and `CQtTextMeasure::TextWidth` turns each piece back into a string with `FromLatin1`. For Latin-1 text that round trip is exact. For anything else, the characters are already lost before a single width is measured.

Take a label that reads "Σ = 12.50". `toLatin1()` cannot represent Σ, and in practice it puts a question mark there, so the rule is told the width of "? = 12.50". The label then draws the real Σ, which in most fonts has a different advance. Depending on which glyph is wider, the text is made smaller without need, or it is passed as fitting when it runs past the box.

There is a second weakness in the same place. Qt documents the result of `toLatin1()` as undefined for characters outside Latin-1, and says that they may be suppressed or replaced. The head and tail counts are only useful to `ShownText` if one byte stands for one unit of the `QString`. If a character were suppressed, a count that takes it in would be off, so I want that correspondence guaranteed by our own code.

The third problem is where the cut falls. `ShownText` uses `left()` and `right()`, which count UTF-16 units, and a unit is not always a character. Consider "x̄ = 12.50" written as x followed by the combining macron U+0304, which is 10 units. With head 1 and tail 2 the label shows a plain "x", the ellipsis and "50". The bar is gone, and x̄ and x do not mean the same thing in a calculation. A character outside the basic plane is worse, because a cut between its surrogates leaves half a pair to be drawn.

The rule's interface belongs to the layer and serves other hosts too, so I leave it alone and solve this on the Qt side. The rule needs a sequence of bytes in which positions mean something, and it asks the measure about parts of that sequence. So I give it exactly one byte per UTF-16 unit and let the measure look up which real characters a part stands for. A small class, `CUnitText`, holds the `QString`, the bytes and a `QTextBoundaryFinder` over the same text.

Encoding as UTF-8 instead is tempting, but it does not help. The rule would count UTF-8 bytes, its cuts could land inside a sequence, and the counts would need translating before `ShownText` could use them. With one byte per unit the counts stay in the unit that `left()` and `right()` already take, so the two dynamic properties keep their meaning and `ShownText` needs no new logic.

`OneBytePerUnit` keeps a unit up to 0xFF as its Latin-1 byte and writes a question mark for any other. For Latin-1 text these are the same bytes as `toLatin1()` gives, so the rule receives the same input as before. For other text the question mark is just a placeholder: it holds a position, and its width is no longer measured.

Finding the real characters depends on the rule passing views into the bytes it was given. The layer's rule does so: it measures the text itself, `text.substr(0, head)` and `text.substr(text.size() - tail)`, and the text is a `std::string_view`. The interface does not promise it, though, so `Characters` first checks that the part lies within the buffer, and otherwise reads it as Latin-1, as happens today. The check uses `std::less`, because a plain `<` on pointers into unrelated buffers has no guaranteed order.

I could correct the cut only after the rule has chosen it, but then the rule would be measuring something other than what is drawn. It might weigh a lone surrogate, whose width depends on how the font shows a broken character. I therefore move the ends of a part inward to whole characters before measuring, and afterwards apply the same movement to the counts in `OnCharacters`. The strings that were measured for the head and the tail are then the strings that get drawn.

For the x̄ example, a head of 1 now measures as empty, since `BoundaryUpTo(1)` goes back to 0, and a head of 2 measures as the whole x̄. If the rule still settles on head 1 and tail 2, the label shows the ellipsis and "50" and no misleading "x". At the other end, take "12.5 𝑥", whose last character is the surrogate pair for U+1D465, so the text has 7 units. A tail of 1 starts at unit 6, inside the pair, and `BoundaryFrom` moves the start to 7, which makes the tail 0.

The ends of the text need care. With an empty text the boundary finder has nothing to analyse, and I do not want to rely on what it answers then. `Splits` therefore treats position 0 and the text's size as boundaries without asking it, which also covers the empty head and empty tail that the rule may ask about. When a part lies wholly inside one character, the start passes the end and `Characters` returns an empty string.

Only an elided fit has its counts moved. For the other outcomes the head is the whole text and the tail is 0, so `OnCharacters` returns them as they are. Edits never elide, and for them the gain is only the right width. The finder is built once per fit and kept, because the rule may measure many parts of one text, and analysing the whole string each time would be waste.

For Latin-1 text on one line, each unit is a character of its own, so no end moves and the measured strings are equal to today's. The one Latin-1 pair that the finder keeps together is a carriage return with its line feed, which has no place in a one-line text. For text beyond Latin-1 the chosen size or the cut can differ from today, and that is the point. The tooltip is composed from the full `QString` through `toStdString()`, so it already carries the real characters.

A test should fit a label with "x̄ = 12.50" at a range of narrow widths and check that whenever `ShownText` holds an "x", the macron follows it. The same sweep over a text with surrogate pairs should find no lone surrogate. Another should compare a Σ text's chosen size with the advance of the real string in that font, and a plain text such as "Reference value" should keep the result it has now. Those checks should avoid fixed pixel widths, since the fonts probably differ between machines.

@@ -4,6 +4,11 @@
  * and tooltip. What must last between calls is kept in dynamic properties on the widget: its own
  * tooltip, and for an elided label the two character counts. CElidedPainter and ShownText read
  * those counts back when the label is drawn.
+ *
+ * The layer's FitText counts bytes, while a QString counts UTF-16 units. CUnitText stands between
+ * them: it gives the rule one byte for each unit, and gives CQtTextMeasure the real characters
+ * behind any part of those bytes. So the widths are those of the text as drawn, in any script,
+ * and an ellipsis falls between whole characters.
  */
 #include "wnd/qt/fitted_text.h"
 
@@ -15,7 +20,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QVariant>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "wnd/fitted_text.h"
@@ -26,8 +34,8 @@
 // The tooltip the widget had before its text was cut, kept while the
 // tooltip gives the whole text.
 constexpr char kOwnTip[] = "kestrumOwnTip";
-// On an elided label: how many characters of its text stand before and
-// after the ellipsis.
+// On an elided label: how many UTF-16 units of its text stand before and
+// after the ellipsis. Neither count splits a character.
 constexpr char kElidedHead[] = "kestrumElidedHead";
 constexpr char kElidedTail[] = "kestrumElidedTail";
 
@@ -37,14 +45,82 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One byte for each UTF-16 unit of the text: a Latin-1 character as itself, any other unit as a
+// question mark. QString::toLatin1() may also leave such units out, and then a count of its bytes
+// would not be a count of units.
+std::string OneBytePerUnit(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar unit : text) {
+    bytes.push_back(unit.unicode() <= 0xFF ? unit.toLatin1() : '?');
+  }
+  return bytes;
+}
+
+// A widget's text as the layer's rule takes it, and the way back from a part of its bytes to the
+// characters they stand for. A character here is what a reader takes for one: a surrogate pair,
+// or a letter with its combining marks, is never split.
+class CUnitText final {
+ public:
+  explicit CUnitText(const QString& text)
+      : m_text(text),
+        m_bytes(OneBytePerUnit(text)),
+        m_boundaries(QTextBoundaryFinder::Grapheme, text) {}
+  std::string_view Bytes() const { return m_bytes; }
+  // The whole characters within a part of Bytes(). A text from elsewhere is read as Latin-1.
+  QString Characters(std::string_view part) {
+    const char* const begin = m_bytes.data();
+    const char* const end = begin + m_bytes.size();
+    // Unlike the operator, std::less also orders pointers into different buffers.
+    const std::less<const char*> before{};
+    if (before(part.data(), begin) || before(end, part.data() + part.size())) {
+      return FromLatin1(part);
+    }
+    const qsizetype from = BoundaryFrom(part.data() - begin);
+    const qsizetype to = BoundaryUpTo(part.data() + part.size() - begin);
+    // A part that lies inside one character holds no whole one.
+    return from < to ? m_text.mid(from, to - from) : QString();
+  }
+  // The fit with an elided text's head and tail cut down to whole characters, which is how
+  // Characters gave them to be measured.
+  TextFit OnCharacters(TextFit fit) {
+    if (fit.shown != TextShown::Elided) return fit;
+    const qsizetype size = m_text.size();
+    const qsizetype tailStart = BoundaryFrom(size - static_cast<qsizetype>(fit.tail));
+    fit.head = static_cast<std::size_t>(BoundaryUpTo(static_cast<qsizetype>(fit.head)));
+    fit.tail = static_cast<std::size_t>(size - tailStart);
+    return fit;
+  }
+
+ private:
+  // Whether a cut at this position goes through a character. The ends of the text never do, and
+  // the finder is not asked about them, as it has no answer for an empty text.
+  bool Splits(qsizetype position) {
+    if (position <= 0 || position >= m_text.size()) return false;
+    m_boundaries.setPosition(position);
+    return !m_boundaries.isAtBoundary();
+  }
+  // The nearest boundary at or after the position, and at or before it. Splits leaves the finder
+  // at the position it was asked about.
+  qsizetype BoundaryFrom(qsizetype position) {
+    return Splits(position) ? m_boundaries.toNextBoundary() : position;
+  }
+  qsizetype BoundaryUpTo(qsizetype position) {
+    return Splits(position) ? m_boundaries.toPreviousBoundary() : position;
+  }
+  QString m_text;
+  std::string m_bytes;
+  QTextBoundaryFinder m_boundaries;
+};
+
 // The base font at each pixel size the rule asks about; at its own size
-// the font itself.
+// the font itself. Measures parts of the given text, which must outlive it.
 class CQtTextMeasure final : public CTextMeasure {
  public:
   // QFontInfo gives the pixel size in use; a font set in points would answer -1 from its own
   // pixelSize().
-  explicit CQtTextMeasure(const QFont& base)
-      : m_base(base), m_basePixels(QFontInfo(base).pixelSize()) {}
+  CQtTextMeasure(const QFont& base, CUnitText& source)
+      : m_base(base), m_basePixels(QFontInfo(base).pixelSize()), m_source(source) {}
   int BasePixels() const { return m_basePixels; }
   QFont Font(int pixels) const {
     if (pixels == m_basePixels) return m_base;
@@ -53,7 +129,7 @@
     return smaller;
   }
   int TextWidth(std::string_view text, int pixels) override {
-    return Metrics(pixels).horizontalAdvance(FromLatin1(text));
+    return Metrics(pixels).horizontalAdvance(m_source.Characters(text));
   }
   int EllipsisWidth(int pixels) override { return Metrics(pixels).horizontalAdvance(kEllipsis); }
 
@@ -67,6 +143,7 @@
   }
   QFont m_base;
   int m_basePixels;
+  CUnitText& m_source;
   std::unordered_map<int, QFontMetrics> m_metrics;
 };
 
@@ -93,13 +170,12 @@
 // The layer's fit of a widget's text, shown in its font and tooltip.
 TextFit FitAndShow(QWidget& widget, const QString& text, int width, const QFont& base,
                    FitKind kind) {
-  CQtTextMeasure measure(base);
-  // Latin-1 has one byte per character, so the head and tail counted in these bytes also count
-  // characters of the QString, as ShownText needs.
-  const QByteArray bytes = text.toLatin1();
-  const TextFit fit =
-      FitText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), width,
-              measure.BasePixels(), measure, kind);
+  // The source has one byte per UTF-16 unit, so the head and tail counted in its bytes also count
+  // units of the QString, as ShownText needs.
+  CUnitText source(text);
+  CQtTextMeasure measure(base, source);
+  const TextFit fit = source.OnCharacters(
+      FitText(source.Bytes(), width, measure.BasePixels(), measure, kind));
   Show(widget, measure.Font(fit.pixels), fit, text);
   return fit;
 }
@@ -185,7 +261,8 @@
   const QVariant head = label.property(kElidedHead);
   if (!head.isValid()) return label.text();
   const auto tail = static_cast<qsizetype>(label.property(kElidedTail).toULongLong());
-  // With head 4 and tail 3, "Reference value" is shown as "Refe", the ellipsis and "lue".
+  // With head 4 and tail 3, "Reference value" is shown as "Refe", the ellipsis and "lue". Both
+  // counts are in UTF-16 units, as left() and right() take them.
   return label.text().left(static_cast<qsizetype>(head.toULongLong())) + kEllipsis +
          label.text().right(tail);
 }
